The board tests accept several outcomes without looking at the board itself. A single refused operation is judged by its error text alone, a successful one among bare values only by its success, and the concurrent writers only by the number of tasks. A list that was just saved is never read back through `list_read`, and `tasks_file_read` and `subfolders` have no direct checks. Please make the tests pin the board's contents in these cases, cover what the two helpers document, and show that object-shaped boards and plain files add nothing to `tasks_all`. No existing expectation should be weakened.

The tests around single operations stop one step too early. They call `apply_task_ops`, compare the error text, and go straight on to the next call. The header promises more than an error, because a task operation changes one task by id in a stored board. A regression that returned the right message but saved a half-changed board would pass these lines.

The successful call has the same weakness. The board is `[7,{"id":"a"},"a"]`, the operation sets `k` to 1, and the test asks only whether the result is ok. The comment beside it says that a bare "a" never matches, yet nothing afterwards reads the file to confirm which element received the field. Losing the 7 or the trailing "a" would go unnoticed as well.

I want to turn these calls into a table in which each case has a starting board, one operation, an expected error or none, and the board expected afterwards. Appending a read after each existing call would also work, but those calls share one folder, so the input of a later check depends on what the earlier ones left behind. A fresh folder per case removes that dependency, and `SCOPED_TRACE` names the case that fails.

The errors stay as exact comparisons, since the present lines already compare the full texts. The id of 81 characters, the field name of 41 characters and the unknown id `x` with only `k` all move into the table with their present messages. The checks on an empty memory folder and on bad department names remain in their own test, because they go through `tasks_apply` and never get as far as an operation. I only add a read there, to show that the board in `r` is still `[{"id":"a"}]`.

One new case deserves a closer look. The board is `[{"id":"a"}]` and the operation on `a` sets `k` to 1 together with a field whose name is 41 characters long. The present lines try the long name alone, so they cannot tell a clean refusal from one that stores the good field first. With the new case, a saved `[{"id":"a","k":1}]` fails the comparison although the error text is right.

I also add an unknown id that carries only an `unset` list. It has neither `text` nor `to`, so there is nothing to make a task from, and the answer should be the same "gone" error. A drop on the mixed board completes the set: `[7,{"id":"a"},"a"]` must become `[7,"a"]`, which shows that removal also picks the object and leaves the bare values alone.

The table compares parsed and compacted JSON rather than raw bytes. A refused operation most likely does not touch the file at all, but that is stricter than what these tests are meant to promise here, and a harmless rewrite with the same content should not fail them. I also leave out the accepted side of the length limits. Names of 80 and 40 characters are probably allowed, but that would have to be checked in the implementation first.

The threaded test has a subtler gap. It checks that `v.size()` is 160, which catches a lost update as long as nothing makes up for it. If `t3-4` were lost and `t3-5` stored twice, the count would still be 160 and the present line would pass. The test should therefore say which tasks are on the board.

Comparing the whole list with a fixed order is not possible, because the threads interleave freely. However, a new task is created at the end of the list, and each thread issues its operations one after another. The tasks of one thread must therefore appear in the order 0 to 19. I group the tasks by the digit in the id and compare each group with the expected sequence of complete tasks. In the example above, the group of thread 3 then has a hole and a duplicate, and the comparison fails. The count check stays, as it gives the quickest diagnosis.

For lists, the existing test saves tasks and rules and inspects the bytes, but it does not pass either saved file through `list_read`. I add that round trip for both, expecting `[{"id":"a","m":{"b":2,"y":1},"z":1}]` and `[{"a":2,"b":1}]`. At the same point I call `list_read` with an empty `dir` and the path of the tasks file that now exists. The header says that an empty `dir` gives `[]`, and only a file with something in it can show that this answer does not come from the file being absent.

`tasks_file_read` documents that it gives nothing for a board that is missing, unreadable, not an array or empty. A direct test can run through such texts cheaply, including an array followed by stray text, and then confirm that a real list comes back whole. Testing this only through a tree scan would be weaker, since a missing item there does not say which function rejected the board.

`subfolders` documents that links are followed, that names beginning with a dot are left out, and that a name which is not UTF-8 is given as an empty string. The order is that of the listing, so the test sorts before comparing. For the paths I use `fs::equivalent`, because the contract does not say whether a followed link is returned as the link or as its target. Some file systems refuse a name containing the byte 0xFF, so that check runs only when the folder can be created.

The tree test already has a board holding just `{`, which does not parse. An object such as `{"id":"o"}` parses well and still is not a list, so it takes a different path to being ignored. I add one under `proj`, along with a plain file at the root and another inside `proj`. The expected two lines do not change, and the comment above the test has to name the additions.

What else has to change is small. The opening comment should mention the two direct tests, and the file should include `<algorithm>`, `<string>` and `<vector>` itself, since the new checks use them. All of this describes behaviour that the program should already have, so a failure would point to a real difference between the documented contract and the code.

@@ -3,13 +3,17 @@
  * temporary folder. Files are put in place directly, changed through the functions under test,
  * then read back as raw text or parsed JSON, so that both the bytes on disk and the returned
  * errors are pinned down. One test runs writers side by side to hold the lock to its promise,
- * another gathers the tasks of a whole tree.
+ * another gathers the tasks of a whole tree, and two more look at the reader of a single board and
+ * at the folder listing on their own.
  */
 #include "vault/tasks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/disk.h"
 #include "testing/files.h"
@@ -37,6 +41,18 @@
             "    \"z\": 1\n  }\n]");
   ASSERT_TRUE(nodes_write(dir, "sales", Json::parse(R"([{"b":1,"a":2}])")).ok());
   EXPECT_EQ(read(d / "sales/.tarn/nodes.json"), "[\n  {\n    \"a\": 2,\n    \"b\": 1\n  }\n]");
+
+  // Both saved lists come back whole.
+  r = list_read(dir, "sales", d / "sales/.tarn/tasks.json", "tasks");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(json::compact(*r), R"([{"id":"a","m":{"b":2,"y":1},"z":1}])");
+  r = list_read(dir, "sales", d / "sales/.tarn/nodes.json", "rules");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(json::compact(*r), R"([{"a":2,"b":1}])");
+  // Without a memory folder the answer is [], although the file passed along now holds a task.
+  r = list_read("", "sales", d / "sales/.tarn/tasks.json", "tasks");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(json::compact(*r), "[]");
 
   put(d / "sales/.tarn/tasks.json", R"({"id":"a"})");
   r = list_read(dir, "sales", d / "sales/.tarn/tasks.json", "tasks");
@@ -125,20 +141,54 @@
   EXPECT_EQ(tasks_apply("", "r", Json::array()).error(), "no memory folder is chosen");
   for (const char* bad : {"a.b", "", "a/b", ".."})
     EXPECT_EQ(tasks_apply(dir, bad, Json::array()).error(), "that department name is not allowed") << bad;
-  // x is unknown and its set lacks text and to, so no task can be made from it. tasks_apply passes
-  // over this outcome, while the single operation reports it.
-  auto broken = apply_task_ops(d / "r", Json::parse(R"({"id":"x","set":{"k":1}})"));
-  EXPECT_EQ(broken.error(), "the task is gone — it was removed at home");
-  put(d / "r/.tarn/tasks.json", R"([7,{"id":"a"},"a"])");
-  // The first element whose id matches is an object; a bare "a" never matches.
-  EXPECT_TRUE(apply_task_ops(d / "r", Json::parse(R"({"id":"a","set":{"k":1}})")).ok());
-  put(d / "r/.tarn/tasks.json", std::string(R"([{"id":"a"}])"));
-  // An id of 81 characters is refused even without a set. The field name of 41 comes with the
-  // existing id a, so that it alone causes the error.
-  std::string long_id(81, 'a');
-  EXPECT_EQ(apply_task_ops(d / "r", Json{{"id", long_id}}).error(), "the task is not named");
-  EXPECT_EQ(apply_task_ops(d / "r", Json{{"id", "a"}, {"set", {{std::string(41, 'k'), 1}}}}).error(),
-            "a task field is not named");
+  EXPECT_EQ(read(d / "r/.tarn/tasks.json"), R"([{"id":"a"}])");
+}
+
+// One operation alone, with the board it leaves. tasks_apply passes over a task that is gone, while
+// the single operation reports it. The long field names come with the existing id a, so that they
+// alone cause the error.
+TEST(Tasks, SingleOperation) {
+  const std::string long_id(81, 'a');
+  const std::string long_field(41, 'k');
+  struct {
+    const char* name;
+    const char* before;
+    Json op;
+    const char* error;  // nullptr: success
+    const char* after;  // compact
+  } cases[] = {
+      {"an unknown id whose set lacks text and to", R"([{"id":"a"}])",
+       Json::parse(R"({"id":"x","set":{"k":1}})"), "the task is gone — it was removed at home",
+       R"([{"id":"a"}])"},
+      {"an unknown id without a set", R"([{"id":"a"}])", Json::parse(R"({"id":"x","unset":["k"]})"),
+       "the task is gone — it was removed at home", R"([{"id":"a"}])"},
+      {"an id of 81 characters, even without a set", R"([{"id":"a"}])", Json{{"id", long_id}},
+       "the task is not named", R"([{"id":"a"}])"},
+      {"a field name of 41 characters", R"([{"id":"a"}])",
+       Json{{"id", "a"}, {"set", {{long_field, 1}}}}, "a task field is not named", R"([{"id":"a"}])"},
+      {"a good field is not kept when the next is refused", R"([{"id":"a"}])",
+       Json{{"id", "a"}, {"set", {{"k", 1}, {long_field, 1}}}}, "a task field is not named",
+       R"([{"id":"a"}])"},
+      {"set finds the object, never a bare id", R"([7,{"id":"a"},"a"])",
+       Json::parse(R"({"id":"a","set":{"k":1}})"), nullptr, R"([7,{"id":"a","k":1},"a"])"},
+      {"drop finds the object, never a bare id", R"([7,{"id":"a"},"a"])",
+       Json::parse(R"({"id":"a","drop":true})"), nullptr, R"([7,"a"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture::TempDir d;
+    put(d / "r/.tarn/tasks.json", c.before);
+    auto r = apply_task_ops(d / "r", c.op);
+    if (c.error) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), c.error);
+    } else {
+      ASSERT_TRUE(r.ok()) << r.error();
+    }
+    Json got;
+    ASSERT_TRUE(json::parse(read(d / "r/.tarn/tasks.json"), got));
+    EXPECT_EQ(json::compact(got), c.after);
+  }
 }
 
 // Each operation reads the file, adds one task and writes it back. Were two to interleave, the
@@ -160,11 +210,68 @@
   for (auto& th : threads) th.join();
   Json v = Json::parse(read(d / "r/.tarn/tasks.json"));
   EXPECT_EQ(v.size(), 160u);
+  // The threads interleave freely, but a new task goes to the end of the list, so the tasks of any
+  // one thread stand in the order in which it made them. The digit after the t tells the thread.
+  std::vector<std::vector<std::string>> got(8), want(8);
+  for (const auto& task : v)
+    got.at(task.at("id").get<std::string>().at(1) - '0').push_back(json::compact(task));
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 20; ++i)
+      want[t].push_back(R"({"id":"t)" + std::to_string(t) + "-" + std::to_string(i) +
+                        R"(","text":"x","to":"y"})");
+  EXPECT_EQ(got, want);
+}
+
+// A board gives its tasks or nothing at all: whatever is wrong with the file, no error comes out.
+TEST(Tasks, FileRead) {
+  fixture::TempDir d;
+  fs::path file = d / "r/.tarn/tasks.json";
+  EXPECT_FALSE(tasks_file_read(file).has_value());
+  for (const char* text : {"", "[]", "{", "null", R"({"id":"a"})", R"([{"id":"a"}] x)"}) {
+    put(file, text);
+    EXPECT_FALSE(tasks_file_read(file).has_value()) << text;
+  }
+  put(file, R"([{"id":"a","k":1},{"id":"b"}])");
+  auto got = tasks_file_read(file);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(json::compact(*got), R"([{"id":"a","k":1},{"id":"b"}])");
+}
+
+// Only a, b and the link to a folder elsewhere count; b/inner lies too deep, and the link to a file
+// is no folder.
+TEST(Tasks, Subfolders) {
+  fixture::TempDir d;
+  fixture::TempDir away;
+  fs::create_directories(d / "a");
+  fs::create_directories(d / "b/inner");
+  fs::create_directories(d / ".hidden");
+  put(d / "file");
+  fs::create_directory_symlink(away.path(), d / "link");
+  fs::create_symlink(d / "file", d / "link-to-file");
+  auto got = subfolders(d.path());
+  std::sort(got.begin(), got.end());
+  const std::vector<std::string> want = {"a", "b", "link"};
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i]);
+    // Equivalent, not equal: a link may be given as itself or as its target.
+    EXPECT_TRUE(fs::equivalent(got[i].second, d / want[i])) << want[i];
+  }
+  EXPECT_TRUE(subfolders(d / "a").empty());
+
+  // Some file systems refuse a name that is not UTF-8; there is nothing to check on those.
+  std::error_code ec;
+  if (fs::create_directory(d / "a/\xff", ec)) {
+    got = subfolders(d / "a");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, "");
+  }
 }
 
 // chief holds a board directly under the root, so it is a room with an empty project; sales sits
-// one level lower, under proj. The empty list, the broken file and the folder beginning with a dot
-// must add no item, nor must chief/notes, which has no board.
+// one level lower, under proj. The empty list, the broken file, the board that is an object and the
+// folder beginning with a dot must add no item, nor must the plain files at either level or
+// chief/notes, which has no board.
 TEST(Tasks, AllAtBothLevels) {
   fixture::TempDir d;
   put(d / "chief/.tarn/tasks.json", R"([{"id":"c"}])");
@@ -172,6 +279,9 @@
   put(d / "proj/sales/.tarn/tasks.json", R"([{"id":"s"}])");
   put(d / "proj/empty/.tarn/tasks.json", "[]");
   put(d / "proj/broken/.tarn/tasks.json", "{");
+  put(d / "proj/object/.tarn/tasks.json", R"({"id":"o"})");
+  put(d / "readme.txt");
+  put(d / "proj/readme.txt");
   put(d / ".hidden/x/.tarn/tasks.json", R"([{"id":"h"}])");
   Json all = tasks_all(d.path().string());
   std::vector<std::string> got;
